The text height tests check the cached paragraph heights only as one sum, so heights credited to the wrong paragraph go unnoticed as long as the total is right. Nor does any test return a box to an earlier height or width. Please check the heights paragraph by paragraph when a box is made shorter and then tall again, and when it is made wider and then narrow again.

The helper crHeightSum activates the state, walks its characters and adds up the attribute word at every byte 13, which is where the cached height of a paragraph sits. Its only result is the total, and that total hides how the heights are spread. kThreeParagraphs is described as 3, 2 and 1 lines in a box ten characters wide, and the last paragraph is empty with no CR behind it. The two cached heights should therefore be 3 * cell and 2 * cell, and the helper returns 5 * cell. If a fault stored 2 * cell for the first paragraph and 3 * cell for the second, the helper would still return 5 * cell and a check on it would pass.

I want the individual values, so the walk moves into crHeights, which returns them in text order. crHeightSum stays, with the same signature and result, and simply adds up that vector. Replacing it everywhere would disturb checks that are fine as sums, and a second copy of the loop would repeat the knowledge of where the heights are stored. With crHeights the correct layout gives {3 * cell, 2 * cell} and the swapped one gives {2 * cell, 3 * cell}, so the comparison now fails where the sum does not.

The other need is the way back. ResizeText is documented to clear the cached paragraph heights for a new width or place, but for a new height only what was known about the text fitting into the box. Growing a short box is where a stale answer would show: at a height of 2 * cell the question with kHeightToBottom stops at 3 * cell, and if that survived the return to 1000, the answer would stay 3 * cell instead of 6 * cell. I read the cached heights directly after growing, before TextHeight is called again, because a later call could fill in values that the resize had wrongly dropped.

For the width the danger is the opposite one, namely heights that survive when they should not. At twenty characters the first paragraph takes two lines and the second takes one, so the cached heights are {2 * cell, cell} and the box adopts 4 * cell with the empty last line. Back at ten characters they must be {3 * cell, 2 * cell} again, with 6 * cell adopted. Leftover wide heights would show up in both checks. I set overflowY to kOverflowUnknown before asking, so this case rests on the cached heights and not on what was known about the fit.

I stay with heights whose answers are unambiguous. A box that ends in the middle of the second paragraph would depend on exactly when a paragraph counts as not fitting, and that rule would still have to be checked in the layout code. The value 1000 is the fixture's default box height, and it should leave ample room for six lines of the 20-unit font.

@@ -9,12 +9,19 @@
 // Three paragraphs of 3, 2 and 1 lines in a box ten characters wide; the last one is empty.
 const char* const kThreeParagraphs = "aaaa aaaa aaaa aaaa aaaa\r\nbb bbbb bbbb bbbb\r\n";
 
-LONG crHeightSum(HGLOBAL s) {
+// The cached heights of the paragraphs that end in a CR, in text order.
+std::vector<LONG> crHeights(HGLOBAL s) {
     text::ActivateText(s);
     const text::TextState& t = text::ActiveText();
+    std::vector<LONG> heights;
+    for (LONG p = 0; p < t.length; ++p)
+        if (t.charPtr[p] == 13) heights.push_back(t.attrPtr[p]);
+    return heights;
+}
+
+LONG crHeightSum(HGLOBAL s) {
     LONG sum = 0;
-    for (LONG p = 0; p < t.length; ++p)
-        if (t.charPtr[p] == 13) sum += t.attrPtr[p];
+    for (LONG height : crHeights(s)) sum += height;
     return sum;
 }
 
@@ -57,4 +64,33 @@
     EXPECT_EQ(crHeightSum(s), 3 * cell);
 }
 
+TEST_F(TextTest, ABoxMadeTallAgainKeepsTheHeightOfEachParagraph) {
+    const LONG width = 10 * w;
+    HGLOBAL s = boxWith(width, kThreeParagraphs);
+    const std::vector<LONG> kept = {3 * cell, 2 * cell};
+    EXPECT_EQ(text::TextHeight(s, text::kHeightToBottom), 6 * cell);
+    text::ResizeText(s, RECT{0, 0, width, 2 * cell}, width, 2 * cell);
+    EXPECT_EQ(text::TextHeight(s, text::kHeightToBottom), 3 * cell);
+    // What did not fit into the short box is asked again, without a new layout.
+    text::ResizeText(s, RECT{0, 0, width, 1000}, width, 1000);
+    EXPECT_EQ(crHeights(s), kept);
+    EXPECT_EQ(text::TextHeight(s, text::kHeightToBottom), 6 * cell);
+}
+
+TEST_F(TextTest, ABoxMadeNarrowAgainGetsItsOldLinesBack) {
+    HGLOBAL s = boxWith(10 * w, kThreeParagraphs);
+    EXPECT_EQ(text::TextHeight(s, text::kHeightToBottom), 6 * cell);
+    const auto heightsAt = [&](LONG width) {
+        text::ResizeText(s, RECT{0, 0, width, 1000}, width, 1000);
+        text::ActivateText(s);
+        text::ActiveText().overflowY = text::kOverflowUnknown;
+        text::TextHeight(s, text::kHeightAdopt);
+        return crHeights(s);
+    };
+    EXPECT_EQ(heightsAt(20 * w), (std::vector<LONG>{2 * cell, cell}));
+    EXPECT_EQ(text::ActiveText().heightTU, 4 * cell);
+    EXPECT_EQ(heightsAt(10 * w), (std::vector<LONG>{3 * cell, 2 * cell}));
+    EXPECT_EQ(text::ActiveText().heightTU, 6 * cell);
+}
+
 } // namespace
